Ordering the lists for an IVF search does more work than the search uses. When centroid scores tie or one is NaN, the code falls back to a selection sort whose cost grows with the number of probes times the number of lists. A filtered search has it worst: it orders every list up front, though it often stops after nprobe of them. Make the ordering cost follow the number of lists actually scanned, with ties and NaN staying cheap too. Lists must still be visited in exactly today's order, including among equal scores, so that search results do not change.

The order in which lists are probed is defined by a selection sort over (list, score) pairs. Step j finds the first smallest score from position j onwards and swaps it into position j. `select_exact` does this literally, and `select_few` and `select_fast` are shortcuts that are accepted only when they can prove the same answer. Both shortcuts give up on a NaN or on a tie that could matter, and then `select_probes` runs the literal sort.

That fallback rescans the remaining positions on every step. With 1,000 lists that all score the same and 500 probes, it makes 999 + 998 + ... + 500 = 374,750 comparisons for one query. Ties are not exotic: two identical centroids score the same for any query, and a query of zeros probably ties all of them under inner product. Before the fallback, `select_probes` also fills the pairs from the scores twice in a row, which achieves nothing.

The filtered search makes this worse. It calls `select_probes` with `ivf->nlist` as the number of probes, because it may need to go past nprobe when too few entries match. So it always pays for a complete order, and with 1,000 tied lists the fallback costs 499,500 comparisons. Yet its loop breaks as soon as j reaches `np` and either the heap holds k hits or the budget is spent, so most of that order can go unused.

The tempting fix is to sort by score and then by list number, and accept that order for ties. That would change results. Take scores 3, 3, 1 for lists 0, 1, 2. The selection sort swaps list 2 into position 0, which sends list 0 to position 2, so the order is 2, 1, 0. A sort by score and list gives 2, 0, 1. With nprobe 2 the first order scans lists 2 and 1 and the second scans lists 2 and 0, so a caller could get different hits.

What I need is therefore the same selection sort with a cheaper way to find the first smallest score. A tournament over the positions does that. Each inner node remembers which position wins below it, a lower score wins, and on equal scores the lower position wins, which is precisely what "first smallest" means. After a swap only positions j and m have changed, so only their paths to the top need replaying.

On the 3, 3, 1 example, the tournament starts with position 2 as the overall winner. The first step swaps positions 0 and 2 and returns list 2. Position 0 is now settled and loses every match, and positions 1 and 2 both hold score 3, so position 1 wins and the second step returns list 1. The third returns list 0. The order is 2, 1, 0, the same as `select_exact` gives.

NaN needs care, because the present loop treats it asymmetrically. A NaN sitting at position j stays there, since no score compares below it, while a NaN further along is never picked over a real number. I keep both halves: a step whose own position holds a NaN chooses that position without consulting the tournament, and in a match a NaN loses to any number. If position j holds a number, at least one number is still in play, so the overall winner is never a NaN in that case.

For 1,000 lists, setting up takes 999 matches, and each step replays one or two paths of at most 10 nodes. With every score tied, each step finds its winner already in place and replays a single path, so 8 probes cost at most 80 further matches. The complete order is still available when a search really needs it, at a cost that grows with the steps taken rather than with the square of the list count.

This makes `select_fast` redundant as well. Its partial sort helps only when there is no tie that could matter and no NaN, and it has to know the number of probes beforehand. Keeping it would leave three ways of computing one order. I do keep `select_few`, because its comment records that the one-pass selection matters for very small probe counts, and the tournament also has to play about one match per list before it can return anything.

The filtered search can now use that one-pass selection too. It asks for the first `np` lists and draws them one at a time. If it has to continue past them, the tournament is set up from the scores at that point and stepped through the lists already handed out. Those steps choose the same lists again, because `select_few` is only accepted when its answer matches the selection sort, and they leave the pairs arranged as the sort would have them. With at most 32 such steps the repetition is cheap.

The scores therefore have to outlive the drawing of lists. In the batch search they sit in an array covering the whole group of queries, and each query finishes scanning before the next one starts its order. In the filtered search they belong to the function itself. Restarting the order for each query also matters when a scan fails on a list without a lock: the batch loop continues with the next query, which must not inherit a half-used order.

The price is one more scratch array of `nlist` 32-bit integers per call, taken through the same allocator hooks as the pairs. If either array is unavailable, the search returns no hits, as it does today when the pairs cannot be allocated. Node numbers run up to twice the list count, so I compute them as `size_t`. A single list has no inner nodes at all; its only leaf is then node 1, which is also the top, so that case needs no branch of its own.

No caller has to change. The index object passes either a per-call effort or the stored nprobe into these functions, and the public signatures stay as they are. The read locking around each scan and the stopping condition in the filtered loop are untouched; only the source of the next list number differs.

A test should pin the visiting order rather than just the hits. A filter that refuses each id and records it sees the entries in scan order, because the heap never fills, so an index with repeated centroids exposes the order among ties directly. That sequence should match a plain selection sort over the centroid scores, for nprobe 1, for values either side of 32 and for the full list count. A second filter that accepts just a few ids should confirm that continuing past nprobe neither repeats nor skips a list.

@@ -25,41 +25,72 @@
 
 // The probe order is that of a selection sort over (list, score) pairs held
 // in list order: step j swaps the first smallest score of positions j.. into
-// position j. Those swaps can reorder equal scores, so the cheap way below
-// (a partial sort by score, then list) is taken only when no score among the
-// chosen ones is tied or NaN; otherwise the selection sort runs as such.
-void select_exact(Probe *p, uint32_t nlist, uint32_t np) {
-    for (uint32_t j = 0; j < np; ++j) {
-        uint32_t m = j;
-        for (uint32_t i = j + 1; i < nlist; ++i)
-            if (p[i].d < p[m].d) m = i;
+// position j. Those swaps can reorder equal scores, so sorting by score and
+// list gives another order as soon as two scores tie.
+//
+// ProbeTree takes the steps of that selection sort one at a time without
+// rescanning the scores: a tournament over the positions, where position i
+// is leaf n + i and each node of 1 .. n - 1 names the position that wins
+// among the leaves below it. Setting it up plays one match per inner node; a
+// step replays the paths of the two positions it swapped.
+struct ProbeTree {
+    Probe *p = nullptr;       // n pairs, as the swaps so far leave them
+    uint32_t *won = nullptr;  // n winners by node; won[0] is not used
+    uint32_t n = 0;
+    uint32_t at = 0;  // steps taken: the positions below it are settled
+
+    // Whether position a beats position b. Settled positions lose to those
+    // still in play, NaN loses to any number, and of equal scores the first
+    // position wins, as a scan for the first smallest has it.
+    bool beats(uint32_t a, uint32_t b) const {
+        if (a < at || b < at) return a >= at;
+        const float da = p[a].d, db = p[b].d;
+        if (da != da || db != db) return da == da;
+        return da < db || (da == db && a < b);
+    }
+
+    uint32_t winner(size_t node) const { return node >= n ? static_cast<uint32_t>(node - n) : won[node]; }
+
+    void play(size_t node) {
+        const uint32_t a = winner(2 * node), b = winner(2 * node + 1);
+        won[node] = beats(a, b) ? a : b;
+    }
+
+    // Plays again every match on the way from a position to the top.
+    void replay(uint32_t pos) {
+        for (size_t node = (static_cast<size_t>(n) + pos) / 2; node > 0; node /= 2) play(node);
+    }
+
+    // Puts the n >= 1 scores in list order and plays every match.
+    void start(const float *scores) {
+        for (uint32_t i = 0; i < n; ++i) p[i] = Probe{scores[i], i};
+        at = 0;
+        for (size_t node = n - 1; node > 0; --node) play(node);
+    }
+
+    // The next step of the selection sort (at < n): the list it chooses. A
+    // NaN whose turn it is stays in place, as nothing compares below it.
+    uint32_t step() {
+        const uint32_t j = at++;
+        const uint32_t m = p[j].d == p[j].d ? winner(1) : j;
         std::swap(p[j], p[m]);
-    }
-}
-
-bool select_fast(Probe *p, uint32_t nlist, uint32_t np) {
-    for (uint32_t i = 0; i < nlist; ++i)
-        if (p[i].d != p[i].d) return false;
-    auto less = [](const Probe &a, const Probe &b) { return a.d < b.d || (a.d == b.d && a.list < b.list); };
-    if (np < nlist) std::nth_element(p, p + np - 1, p + nlist, less);
-    std::sort(p, p + np, less);
-    for (uint32_t j = 1; j < np; ++j)
-        if (p[j].d == p[j - 1].d) return false;
-    const float edge = p[np - 1].d;
-    for (uint32_t i = np; i < nlist; ++i)
-        if (p[i].d == edge) return false;
-    return true;
-}
+        replay(j);
+        if (m != j) replay(m);
+        return p[j].list;
+    }
+};
 
 // Up to this many probes are kept by insertion during one pass over the
-// scores; more go through the partial sort.
+// scores; more go through the tree.
 constexpr uint32_t kFewProbes = 32;
 
 // The fast path for a few probes: one pass keeps the np smallest (score,
 // list) pairs in order, by insertion behind a single comparison with the
 // current last, which almost never passes once the list is full. A partial
 // sort of all the pairs spends a few mispredicted branches on each: with
-// 1,265 lists that took a third of a one-probe search.
+// 1,265 lists that took a third of a one-probe search. The tree, too, has
+// about one match per list to play before its first step. False when a tie
+// or a NaN leaves the order to the tree.
 bool select_few(Probe *p, const float *scores, uint32_t nlist, uint32_t np) {
     uint32_t have = 0;
     bool nan = false;
@@ -81,14 +112,48 @@
     return at_edge == 1;
 }
 
-void select_probes(Probe *p, const float *scores, uint32_t nlist, uint32_t np) {
-    if (np <= kFewProbes && select_few(p, scores, nlist, np)) return;
-    for (uint32_t i = 0; i < nlist; ++i) p[i] = Probe{scores[i], i};
-    if (np > kFewProbes && select_fast(p, nlist, np)) return;
-    for (uint32_t i = 0; i < nlist; ++i) p[i] = Probe{scores[i], i};
-    for (uint32_t i = 0; i < nlist; ++i) p[i] = Probe{scores[i], i};
-    select_exact(p, nlist, np);
-}
+// Hands out the lists of one query in probe order, one per call of next().
+// The first few come from select_few when it can tell them; the tree serves
+// when it cannot, and when a search goes on past them.
+struct ProbeOrder {
+    HookPtr<Probe> probes;
+    HookPtr<uint32_t> nodes;
+    ProbeTree tree;
+    const float *scores = nullptr;  // the caller's, read until the last next()
+    uint32_t few = 0;               // lists select_few has put in front, 0 once the tree serves
+    uint32_t given = 0;             // how many of those are handed out
+
+    // Takes room for nlist lists; false when it cannot be had.
+    bool init(uint32_t nlist) {
+        probes = hook_unique_array<Probe>(nlist);
+        nodes = hook_unique_array<uint32_t>(nlist);
+        tree.p = probes.get();
+        tree.won = nodes.get();
+        tree.n = nlist;
+        return probes && nodes;
+    }
+
+    // Begins the order of one query, of which np lists (1 .. nlist) are
+    // expected to be drawn; more may be, up to nlist.
+    void start(const float *query_scores, uint32_t np) {
+        scores = query_scores;
+        given = 0;
+        few = np <= kFewProbes && select_few(tree.p, scores, tree.n, np) ? np : 0;
+        if (!few) tree.start(scores);
+    }
+
+    uint32_t next() {
+        if (given < few) return tree.p[given++].list;
+        if (few) {
+            // Past the first few: the tree repeats their steps, which choose
+            // the same lists, and goes on from there.
+            tree.start(scores);
+            while (tree.at < few) tree.step();
+            few = 0;
+        }
+        return tree.step();
+    }
+};
 
 struct Query {
     const rk_ivf_t *ivf;
@@ -163,10 +228,11 @@
     return l.count;
 }
 
-// Scans the chosen lists, each under its read lock, into the heap.
-bool scan_probes(const Query &qy, const Probe *probes, uint32_t np, ResultHeap *heap) {
+// Scans the next np lists of the order, each under its read lock, into the
+// heap.
+bool scan_probes(const Query &qy, ProbeOrder *order, uint32_t np, ResultHeap *heap) {
     for (uint32_t j = 0; j < np; ++j) {
-        const IvfList &l = qy.ivf->lists[probes[j].list];
+        const IvfList &l = qy.ivf->lists[order->next()];
         if (!l.lock) return false;
         rk_rwlock_rdlock(l.lock);
         scan_list<false>(qy, l, heap, nullptr);
@@ -222,8 +288,8 @@
 
     const size_t group = nq < kIvfRankGroup ? static_cast<size_t>(nq) : kIvfRankGroup;
     HookPtr<float> scores = hook_unique_array<float>(group * ivf->nlist);
-    HookPtr<Probe> probes = hook_unique_array<Probe>(ivf->nlist);
-    if (!scores || !probes) return;
+    ProbeOrder order;
+    if (!scores || !order.init(ivf->nlist)) return;
     Query qy{ivf, CodeQuery{}};
     HookPtr<float> scratch;
     // The heap never needs more room than there are entries to offer.
@@ -235,10 +301,10 @@
         for (size_t i = 0; i < g; ++i) qs[i] = queries + (first + i) * ivf->dim;
         ivf_centroid_scores_many(ivf, qs, g, scores.get());
         for (size_t i = 0; i < g; ++i) {
-            select_probes(probes.get(), scores.get() + i * ivf->nlist, ivf->nlist, np);
+            order.start(scores.get() + i * ivf->nlist, np);
             if (!prepare_query(ivf, qs[i], &qy, &scratch)) break;
             heap.count = 0;
-            if (!scan_probes(qy, probes.get(), np, &heap)) continue;
+            if (!scan_probes(qy, &order, np, &heap)) continue;
             const uint64_t n = std::min<uint64_t>(heap.count, k);
             IvfHit *hits = out + (first + i) * k;
             std::memcpy(hits, heap.items, sizeof(IvfHit) * n);
@@ -257,12 +323,12 @@
     const uint32_t np = std::min(nprobe ? nprobe : 1u, ivf->nlist);
 
     HookPtr<float> scores = hook_unique_array<float>(ivf->nlist);
-    HookPtr<Probe> probes = hook_unique_array<Probe>(ivf->nlist);
-    if (!scores || !probes) return 0;
+    ProbeOrder order;
+    if (!scores || !order.init(ivf->nlist)) return 0;
     ivf_centroid_scores(ivf, query, scores.get());
-    // Every list in probe order: lists past nprobe are read while too few
-    // entries have matched.
-    select_probes(probes.get(), scores.get(), ivf->nlist, ivf->nlist);
+    // Lists past nprobe are read while too few entries have matched; the
+    // order works them out only when the scan gets there.
+    order.start(scores.get(), np);
 
     Query qy{ivf, CodeQuery{}};
     HookPtr<float> scratch;
@@ -273,7 +339,7 @@
     bool ok = true;
     for (uint32_t j = 0; j < ivf->nlist; ++j) {
         if (j >= np && (heap.count >= k || (filter.budget && scored >= filter.budget))) break;
-        const IvfList &l = ivf->lists[probes.get()[j].list];
+        const IvfList &l = ivf->lists[order.next()];
         if (!l.lock) {
             ok = false;
             break;
